The vector-route page benchmark measures a single kind of picture: a noisy photo whose rows neither repeat nor compress well. The adaptive row encoder does different work on smooth gradients, flat chart areas and black-on-white text, and a slowdown or a growth in output there goes unseen. Measure those three kinds of page as well, both at the page's own size and enlarged from a 300-dpi copy. Report for each page how large the output is relative to the uncompressed 24-bit page. The existing photo runs must keep their names and their pixels, so that earlier figures stay comparable.

The benchmark builds its pixels in MakePhoto, and the comment above that function says what they are: colour gradients, a few soft discs and per-pixel noise. The noise is there so that rows neither repeat nor shrink to nothing. That is a sensible hard case, but it is the only case, because Photo calls MakePhoto without any choice of content and VectorPhotoPage only varies the route and the byte order.

An adaptive row encoder is the kind of code whose cost depends on its input. On a noisy row it probably finds few runs and few matches with the row above, while on a flat row it probably finds little else. With one kind of input, a change that makes the encoder worse at runs or at repeated rows leaves every present figure as it was. The gap is therefore in the pictures, and the way they are sent can stay as it is.

I want three further pictures that differ in what the encoder can exploit. The first is the same photo without its noise, where neighbouring pixels are equal or nearly so. The second is a bar chart, with long flat runs and mostly repeated rows. The third is a text page, with short black and white runs and small groups of equal rows. Together with the photo they cover the range from almost incompressible to almost empty.

The photo itself must stay byte for byte the same, otherwise earlier figures mean nothing. I keep the three channel expressions as they stand and move them into a function of fx and fy. The noise is still drawn once per pixel in the same order, added after the truncation to int, and clamped to 0..255 at the end. Because the noise is added only for the photo, the smooth picture comes from the same function at no extra cost.

The top left pixel shows this. There the disc term is about 0.006, so the truncated channels are red 50, green 76 and blue 178. The first noise step from the seed 12345 gives a top nibble of 0, so n is -4. The present code stores 46, 72 and 174, and the new code stores the same three values for the photo. The smooth picture stores 50, 76 and 178.

The new pictures are defined in fractions of the page, as the photo is. That matters for the enlarged route, whose source is kPageWidth / 2 by kPageHeight / 2. A chart laid out in pixels would show different bars at 300 dpi, whereas one laid out in fractions shows the same chart at half the resolution. Both routes then describe one page, and their figures can be set side by side.

The chart has eight columns, each with a bar between 0.2 and 0.8 of its width, and a grid line at every tenth of the height. Take rows 3000 and 3001 of the 600-dpi page. Both have fy near 0.428, so the bars of columns 4 to 7 cross them and no grid line does, which makes the two rows identical. In row 3000, pixel 2700 lies in the bar of column 4 and gets 200, 40, 40, while pixel 2500 lies between bars and is white. Since fx is always below 1, the column index never exceeds 7.

For the text page I do not want a font or any dependency on a text engine. A grid of 480 by 600 dots, with a gap column after every five dots and three gap rows after every seven, gives 80 characters on each of 60 lines. Whether a dot is black comes from mixing its index with integer arithmetic, so the page is the same on every run. At 600 dpi one dot is a little over ten pixels wide and about twelve rows high, so the runs are short and the rows repeat in small groups.

The simplest way to offer the choice would be a third argument on VectorPhotoPage. That would change the name of every existing run, because the library builds names from the arguments, and saved results or filters that spell out a full name would stop matching. I therefore move the body into a shared function that takes the picture, the route and the byte order. VectorPhotoPage stays as a thin wrapper with its two arguments, and a second benchmark covers the new pictures. Its runs are registered with BENCHMARK_CAPTURE, so each carries the picture's name instead of a number.

The new benchmark uses only the device's own byte order. The red-blue exchange works pixel by pixel and probably costs the same whatever the picture shows, and the photo runs already measure it in both settings. Leaving it out gives the encoder a larger share of the measured time, which is the part expected to differ between pictures. It also keeps the addition to six runs, which matters because each run has to build a full picture first.

An absolute byte count is hard to judge once the pictures differ this much. I add a counter, percent_of_raw, that sets bytes_per_page against 4960 * 7016 * 3, which is 104,398,080 bytes. A page that sends 52,199,040 bytes reads as 50 percent. For the enlarged route I keep the same 600-dpi reference, since the question is what the finished page costs. The photo runs show this counter too, next to the two they have, whose values are computed as before.

The timed part does not change. The calls to DrvStretchBlt and DrvBitBlt take the same arguments, with only the source variable renamed, because it no longer always holds a photo. The check on the blit's result and on device.failed() applies to the new pictures through the shared body, and so do the early exits when there is no machine or no device. The picture is still built before the loop, so its arithmetic stays out of ms_per_page.

The comments need to follow. The paragraph on figures at the top has to name the new counter and say what it is measured against, and a short paragraph should describe the further pages. The description of state.range belongs with the wrappers, since the shared function receives plain parameters.

A check of this should pin down a few things. The photo's four run names and its bytes_per_page must match what the benchmark gives today, and the six new runs must finish without an error. I also expect percent_of_raw to be clearly lower for the chart than for the photo. That is an inference about the encoder, so it is something to read from the output and not something the benchmark should enforce.

@@ -7,7 +7,12 @@
 // row encoder. Both with the engine's red-blue exchange of a DIB (the pixel-by-pixel route) and
 // in the device's own order (rows copied whole).
 //
-// Figures: ms per page (the iteration time) and bytes_per_page. Target: 100 ms a page or less
+// Further pages give the row encoder other work, by the same two calls and in the device's own
+// order: the photo without its noise (smooth), a bar chart (long runs, repeated rows) and a page
+// of text (short runs, rows repeated in small groups).
+//
+// Figures: ms per page (the iteration time), bytes_per_page and percent_of_raw (those bytes
+// against the uncompressed 24-bit pixels of the 600-dpi page). Target: 100 ms a page or less
 // (RelWithDebInfo build, one core).
 #include <benchmark/benchmark.h>
 
@@ -36,8 +41,71 @@
 constexpr char16_t kPrinter[] = u"Vector Photo Bench";
 constexpr char kDriverFolder[] = "Windows/System32/spool/drivers/x64/3/";
 
-// A photo-like picture: colour gradients across the page, a few soft discs and per-pixel noise.
-std::vector<BYTE> MakePhoto(LONG w, LONG h, LONG stride, bool blueFirst) {
+// What a page shows, by the work it gives the row encoder.
+enum class Motif {
+  kPhoto,   // gradients with per-pixel noise: rows neither repeat nor hold long runs
+  kSmooth,  // the photo without its noise: neighbouring pixels equal or nearly so
+  kChart,   // flat bars on white paper: long runs, most rows equal to the one above
+  kText,    // black dots on white paper: short runs, rows equal in small groups
+};
+
+struct Colour {
+  int r, g, b;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+
+// The pictures are functions of the place on the page (0 to 1 across and down), so that a 300-dpi
+// copy shows the same page as the 600-dpi one.
+
+// Colour gradients across the page and a soft disc; the channels may leave 0..255.
+Colour PhotoColour(double fx, double fy) {
+  const double dx = fx - 0.4, dy = fy - 0.35;
+  const double disc = std::exp(-(dx * dx + dy * dy) * 18.0);
+  return Colour{static_cast<int>(255 * (0.2 + 0.6 * fx) * (1 - 0.5 * disc)),
+                static_cast<int>(255 * (0.3 + 0.5 * fy * (1 - fx)) + 60 * disc),
+                static_cast<int>(255 * (0.7 - 0.5 * fy) + 40 * std::sin(fx * 12))};
+}
+
+// Eight flat bars of rising height, with a grey grid line at every tenth of the page height.
+Colour ChartColour(double fx, double fy) {
+  static constexpr Colour kBars[] = {{200, 40, 40}, {40, 120, 200}, {240, 180, 30}, {60, 160, 80}};
+  const int column = static_cast<int>(fx * 8);
+  const double inColumn = fx * 8 - column;
+  const double top = 0.9 - 0.1 * (column + 1);
+  if (inColumn >= 0.2 && inColumn < 0.8 && fy >= top && fy < 0.9) return kBars[column % 4];
+  const double inBand = fy * 10 - static_cast<int>(fy * 10);
+  return inBand < 0.01 ? Colour{160, 160, 160} : kWhite;
+}
+
+// 60 lines of 80 characters, each character 5 by 7 dots in a cell of 6 by 10; a dot is black or
+// white by a mix of its index, the same on every run.
+Colour TextColour(double fx, double fy) {
+  const uint32_t dotX = static_cast<uint32_t>(fx * 480), dotY = static_cast<uint32_t>(fy * 600);
+  if (dotX % 6 == 5 || dotY % 10 >= 7) return kWhite;
+  uint32_t mix = (dotY * 480u + dotX) * 2654435761u;
+  mix ^= mix >> 15;
+  mix *= 2246822519u;
+  return (mix >> 31) != 0 ? Colour{0, 0, 0} : kWhite;
+}
+
+Colour ColourAt(Motif motif, double fx, double fy) {
+  switch (motif) {
+    case Motif::kChart:
+      return ChartColour(fx, fy);
+    case Motif::kText:
+      return TextColour(fx, fy);
+    case Motif::kPhoto:
+    case Motif::kSmooth:
+      break;
+  }
+  return PhotoColour(fx, fy);
+}
+
+BYTE Channel(int value) { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// The 24-bit pixels of a picture; the photo gets its per-pixel noise here.
+std::vector<BYTE> MakePicture(Motif motif, LONG w, LONG h, LONG stride, bool blueFirst) {
   std::vector<BYTE> bits(static_cast<size_t>(stride) * h);
   uint32_t noise = 12345;
   for (LONG y = 0; y < h; ++y) {
@@ -45,29 +113,28 @@
     const double fy = static_cast<double>(y) / h;
     for (LONG x = 0; x < w; ++x) {
       const double fx = static_cast<double>(x) / w;
-      noise = noise * 1664525u + 1013904223u;
-      const int n = static_cast<int>((noise >> 28) & 7) - 4;
-      const double dx = fx - 0.4, dy = fy - 0.35;
-      const double disc = std::exp(-(dx * dx + dy * dy) * 18.0);
-      int r = static_cast<int>(255 * (0.2 + 0.6 * fx) * (1 - 0.5 * disc)) + n;
-      int g = static_cast<int>(255 * (0.3 + 0.5 * fy * (1 - fx)) + 60 * disc) + n;
-      int b = static_cast<int>(255 * (0.7 - 0.5 * fy) + 40 * std::sin(fx * 12)) + n;
-      r = r < 0 ? 0 : r > 255 ? 255 : r;
-      g = g < 0 ? 0 : g > 255 ? 255 : g;
-      b = b < 0 ? 0 : b > 255 ? 255 : b;
+      Colour c = ColourAt(motif, fx, fy);
+      if (motif == Motif::kPhoto) {
+        noise = noise * 1664525u + 1013904223u;
+        const int n = static_cast<int>((noise >> 28) & 7) - 4;
+        c.r += n;
+        c.g += n;
+        c.b += n;
+      }
       BYTE* p = row + 3 * x;
-      p[0] = static_cast<BYTE>(blueFirst ? b : r);
-      p[1] = static_cast<BYTE>(g);
-      p[2] = static_cast<BYTE>(blueFirst ? r : b);
+      p[0] = Channel(blueFirst ? c.b : c.r);
+      p[1] = Channel(c.g);
+      p[2] = Channel(blueFirst ? c.r : c.b);
     }
   }
   return bits;
 }
 
-struct Photo {
-  Photo(LONG w, LONG h, bool blueFirst) {
+// A picture as the source bitmap of a blit.
+struct Image {
+  Image(Motif motif, LONG w, LONG h, bool blueFirst) {
     const LONG stride = ((w * 3 + 3) / 4) * 4;
-    bits = MakePhoto(w, h, stride, blueFirst);
+    bits = MakePicture(motif, w, h, stride, blueFirst);
     so.sizlBitmap = SIZEL{w, h};
     so.pvBits = so.pvScan0 = bits.data();
     so.lDelta = stride;
@@ -176,15 +243,15 @@
   return p;
 }
 
-// state.range(0): 0 DrvBitBlt of the 600-dpi photo, 1 DrvStretchBlt of a 300-dpi one to the page;
-// state.range(1): 1 a DIB (blue first) with the engine's exchange, 0 the device's order.
-void VectorPhotoPage(benchmark::State& state) {
-  const bool stretch = state.range(0) != 0, dib = state.range(1) != 0;
+// One benchmark run, a page per iteration: DrvBitBlt of the 600-dpi picture, or with `stretch`
+// DrvStretchBlt of a 300-dpi one to the page; with `dib` a DIB (blue first) and the engine's
+// exchange, else the device's order.
+void RunPages(benchmark::State& state, Motif motif, bool stretch, bool dib) {
   if (g_machine == nullptr || !g_machine->ok()) {
     state.SkipWithError("no machine");
     return;
   }
-  Photo photo(stretch ? kPageWidth / 2 : kPageWidth, stretch ? kPageHeight / 2 : kPageHeight, dib);
+  Image image(motif, stretch ? kPageWidth / 2 : kPageWidth, stretch ? kPageHeight / 2 : kPageHeight, dib);
   BenchDevice device;
   if (!device.ready()) {
     state.SkipWithError("no device");
@@ -200,11 +267,11 @@
     BOOL ok;
     if (stretch) {
       RECTL source{0, 0, kPageWidth / 2, kPageHeight / 2};
-      ok = DrvStretchBlt(device.surface(), &photo.so, nullptr, nullptr, xlate, nullptr, nullptr, &destination, &source,
+      ok = DrvStretchBlt(device.surface(), &image.so, nullptr, nullptr, xlate, nullptr, nullptr, &destination, &source,
                          nullptr, COLORONCOLOR);
     } else {
       POINTL source{0, 0};
-      ok = DrvBitBlt(device.surface(), &photo.so, nullptr, nullptr, xlate, &destination, &source, nullptr, nullptr,
+      ok = DrvBitBlt(device.surface(), &image.so, nullptr, nullptr, xlate, &destination, &source, nullptr, nullptr,
                      nullptr, 0xCCCC);
     }
     elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -214,8 +281,23 @@
     }
   }
   const double pages = static_cast<double>(state.iterations());
-  state.counters["bytes_per_page"] = benchmark::Counter(static_cast<double>(device.Written() - before) / pages);
+  const double bytesPerPage = static_cast<double>(device.Written() - before) / pages;
+  const double rawBytes = 3.0 * kPageWidth * kPageHeight;  // the 600-dpi page, for both calls
+  state.counters["bytes_per_page"] = benchmark::Counter(bytesPerPage);
+  state.counters["percent_of_raw"] = benchmark::Counter(100.0 * bytesPerPage / rawBytes);
   state.counters["ms_per_page"] = benchmark::Counter(elapsedMs / pages);
+}
+
+// state.range(0): 0 DrvBitBlt of the 600-dpi photo, 1 DrvStretchBlt of a 300-dpi one to the page;
+// state.range(1): 1 a DIB (blue first) with the engine's exchange, 0 the device's order.
+void VectorPhotoPage(benchmark::State& state) {
+  RunPages(state, Motif::kPhoto, state.range(0) != 0, state.range(1) != 0);
+}
+
+// The other pictures; state.range(0) as for the photo. In the device's order only: without the
+// exchange the encoder has a larger share of the time.
+void VectorPicturePage(benchmark::State& state, Motif motif) {
+  RunPages(state, motif, state.range(0) != 0, false);
 }
 
 BENCHMARK(VectorPhotoPage)
@@ -227,6 +309,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(VectorPicturePage, smooth, Motif::kSmooth)
+    ->ArgName("stretch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(VectorPicturePage, chart, Motif::kChart)
+    ->ArgName("stretch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(VectorPicturePage, text, Motif::kText)
+    ->ArgName("stretch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
